Someone who prepares a simulated pf folder by hand cannot annotate it. A `#` line in `enabled` makes pf read as disabled, one above the number in `busy` makes the count read as 0, and one in `states` can turn up as a bogus connection. Please let these three files carry `#` comments on lines of their own, and keep those comments when the simulator rewrites a file. They may move to the top, and `busy` may still disappear once its count runs out. Files without comments must read and be written as today, and ruleset files stay untouched.

The simulated pf lives in small text files, and three of them hold plain values: `enabled` holds a flag, `states` holds one connection per line, and `busy` holds a count. Whoever sets up a folder by hand to reproduce a situation will probably want to write down why a state or a busy count is there. The `#` line is the obvious form, since pf's own configuration files use it, but none of the three readers knows about it today.

The result is wrong in a different way in each file, and always silently. `enabled()` trims the whole file and compares it with "1", so the content "# on for the kill test\n1\n" reads as disabled. `busyLoads()` passes the whole file to `std::stoi`, which rejects "# two failures\n2\n" at the first character, so the `catch` returns 0. `connections()` splits each line at its first space, so "# office laptop" becomes the pair ("#", "office laptop"). The simulated pfctl prints the size of that list as its current entries, so the comment would inflate a number that tests may look at.

The common cause is that each accessor interprets raw text from `readFile`. I want one place that takes a file apart into its comment lines and its values, and I want the three readers to look only at the values. With `readAnnotated`, the examples above give `true`, 2 and no connection at all. Filtering separately in each reader would repeat the rule three times, and the setters need the comment half as well, so a helper that returns both parts fits better.

The setters matter because these files do not stay as they were prepared. The simulated pfctl lowers the busy count when a load answers busy, writes back the kept connections after a kill, and sets the flag when pf is enabled. Each of those writes replaces the file through `writeFileAtomically`, so a comment that is only tolerated on reading would vanish at the first such command. `writeAnnotated` therefore reads the existing comments and puts them in front of the new values. For `busy` holding "# two failures\n2\n", setting the count to 1 gives "# two failures\n1\n".

Putting the comments at the top is a deliberate simplification. In `states`, a comment between two connections moves above both of them after a rewrite. Keeping its position would mean matching old lines to the new list, and `setConnections` receives just pairs, with no link to the lines they came from. The order among the comments themselves is kept, which is enough for a note about the whole file.

`setBusyLoads` removes the file for a count of zero or less, and I leave that as it is. An absent file is the documented form of "no busy loads", and keeping a file alive only for its comment would blur that. The comment in `busy` describes failures that are used up by then, so losing it with the file is acceptable. The code comment there should say so, because the behaviour otherwise looks like an oversight next to the other two setters.

Files without comments must give the same results as before. The helper drops empty lines and ends each remaining line with a newline. For `enabled`, the surrounding line breaks are trimmed anyway, so "1" and "1\n" both still count as enabled. `connections()` already drops empty pieces when it splits, and `std::stoi` skips leading white space by itself. When there are no comments, the setters write exactly the bytes they write now, with the same 0644 mode.

A missing file needs a moment of thought, because the readers currently test the optional from `readFile`. The helper returns two empty strings in that case. An empty flag is not "1", an empty text yields no connections, and `std::stoi` throws `std::invalid_argument` on an empty string, which the existing `catch` turns into 0. The separate early returns are then unnecessary. In `connections()` the values need a named variable, since `split` returns views into the text it is given.

Only whole lines count as comments, though spaces or tabs may come before the `#`. I do not want to cut text after a `#` in the middle of a line: "1 # on" stays disabled, as it is today, and the second half of a connection keeps whatever it contains. A connection whose first half starts with `#` would no longer read back, but no address has that form. Ruleset text is a different matter: `main.conf` and the anchor files are content that the simulator hands back, so they stay outside this rule, and the comment at the top should state that.

A test should prepare each of the three files with a comment and check the value that is read, including an indented comment in `states`. It should then call each setter and check the file's exact bytes, with the comment first. Two more cases are worth pinning down: a setter on a missing file writes only the value, and `setBusyLoads(0)` on an annotated file leaves no file behind.

@@ -4,6 +4,11 @@
  * destructor releases it by closing the descriptor, so every read and write of one instance
  * happens under that lock. A missing file reads as the default: disabled, the stock main ruleset,
  * no anchor text, no states, no busy loads.
+ *
+ * In "enabled", "states" and "busy", a line that starts with '#', after any spaces and tabs, is a
+ * comment. The getters skip comments; the setters read the file first and write its comments back
+ * above the new values. "main.conf" and the anchor files hold ruleset text, which is returned as
+ * it is, '#' lines included.
  */
 #include "pf_state.h"
 
@@ -39,6 +44,36 @@
   }
   return name;
 }
+
+namespace {
+
+// The text of a state file, taken apart. Every line in either part ends with a newline.
+struct AnnotatedText {
+  std::string comments;
+  std::string values;
+};
+
+// Reads a state file and separates its comment lines from its values. Empty lines are dropped, and
+// a missing file gives two empty parts.
+AnnotatedText readAnnotated(const std::string& path) {
+  AnnotatedText result;
+  auto text = readFile(path);
+  if (!text) return result;
+  for (std::string_view line : split(*text, '\n', false)) {
+    bool comment = trimSpaces(line).substr(0, 1) == "#";
+    std::string& part = comment ? result.comments : result.values;
+    part.append(line).append("\n");
+  }
+  return result;
+}
+
+// Replaces the values of a state file. The comments it already has are kept, in their order, above
+// the new values.
+void writeAnnotated(const std::string& path, const std::string& values) {
+  writeFileAtomically(path, readAnnotated(path).comments + values, 0644);
+}
+
+}  // namespace
 
 PfState::PfState(std::string directory) : directory_(std::move(directory)) {
   createDirectories(directory_);
@@ -78,13 +113,13 @@
 }
 
 bool PfState::enabled() const {
-  auto flag = readFile(path("enabled"));
+  std::string flag = readAnnotated(path("enabled")).values;
   // Trimming lets "1\n", the form setEnabled writes, count as enabled.
-  return flag && trimWhitespaceAndNewlines(*flag) == "1";
+  return trimWhitespaceAndNewlines(flag) == "1";
 }
 
 void PfState::setEnabled(bool enabled) {
-  writeFileAtomically(path("enabled"), enabled ? "1\n" : "0\n", 0644);
+  writeAnnotated(path("enabled"), enabled ? "1\n" : "0\n");
 }
 
 std::string PfState::mainRuleset() const {
@@ -107,11 +142,10 @@
 
 std::vector<PfConnection> PfState::connections() const {
   std::vector<PfConnection> result;
-  auto text = readFile(path("states"));
-  if (!text) return result;
+  std::string text = readAnnotated(path("states")).values;
   // Lines are split at the first space, so "a b c" becomes ("a", "b c"). Lines with no space are
   // skipped.
-  for (std::string_view line : split(*text, '\n', false)) {
+  for (std::string_view line : split(text, '\n', false)) {
     size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     result.emplace_back(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
@@ -124,26 +158,26 @@
   for (const auto& [from, to] : connections) {
     text.append(from).append(" ").append(to).append("\n");
   }
-  writeFileAtomically(path("states"), text, 0644);
+  writeAnnotated(path("states"), text);
 }
 
 int PfState::busyLoads() const {
-  auto text = readFile(path("busy"));
-  if (!text) return 0;
+  std::string text = readAnnotated(path("busy")).values;
   try {
-    // stoi reads a leading integer; a negative count becomes 0, and text that stoi rejects also
-    // counts as 0.
-    return std::max(0, std::stoi(*text));
+    // stoi reads a leading integer; a negative count becomes 0, and text that stoi rejects, such as
+    // the empty text of a missing file, also counts as 0.
+    return std::max(0, std::stoi(text));
   } catch (const std::exception&) {
     return 0;
   }
 }
 
 void PfState::setBusyLoads(int count) {
-  // A count of zero or less removes the file, which reads back as none.
+  // A count of zero or less removes the file, which reads back as none. Its comments go with it,
+  // since they describe failures that are used up.
   if (count <= 0) {
     removeFile(path("busy"));
   } else {
-    writeFileAtomically(path("busy"), std::to_string(count) + "\n", 0644);
+    writeAnnotated(path("busy"), std::to_string(count) + "\n");
   }
 }
